The memory reserved for the event lines of the output CSV does not match the text that is written. Integer event numbers reserve the longest possible number for every event, so a large table asks for several times the memory its lines need. Text event numbers full of double quotes can reserve too little, because the doubled quotes are not counted, and the string then has to grow while it is being filled. The reservation should follow the actual values for integer, whole floating, missing and text event numbers, and for the derived values. The CSV text itself must stay exactly the same.

The problem sits in `event_lines_size`, whose result `append_event_lines` passes to `out.reserve` before it writes any line. Its comment promises room for the event lines, but the number it returns is a flat guess per event. It looks at the actual values only when the event-number column is text, and it never looks at the derived values. The guess is wrong in both directions, depending on the column type.

For integer and floating columns the function charges `max_number_chars` for each event number, plus 10 characters for the derived field and 2 for the comma and line feed. `max_number_chars` is 32, the scratch space that the formatting functions require, and not a typical length. Each event therefore reserves 44 characters. For one block of 16384 events that is 720896 characters. If every event number has seven digits and every gate has one, a line such as `1000000,1` with its line feed takes 10 characters, so the block needs 163840. The present reservation is more than four times that.

For text columns the error goes the other way. The function adds the length of the text plus 2, which covers the enclosing quotes but not the inner quotes that `append_csv_field` doubles. Take an event number made of twenty double quotes, with gate 3. The field is written as 42 characters, and the comma, the gate and the line feed bring the line to 45. The present code reserves 12 plus 22, which is 34. The string has to reallocate and copy what it already holds, which is what the reservation is there to avoid.

The derived field has the same weakness on a smaller scale. Ten characters are enough for the phase names, the longest of which is `Outliers`, but `DerivedValue` holds any `int` or `std::string_view`. The lowest `int` takes 11 characters, and a longer text can take any number. In the usual case of a one-digit gate, nine of the ten characters are unused. I want the derived value measured by its own content as well, so that the result does not rest on an assumption about what the cells hold.

The output is correct today, because `std::string` grows when the reservation is short. The fault is in memory use and copying, so the fix must not touch how a field is written. I keep the formatting loops as they are and change only the measurement and the call that asks for it. `event_lines_size` now needs the table as well as the number column, since it reads `table.derived`. It lives in the anonymous namespace, so its signature can change without affecting any other file.

One alternative is to replace 32 by a smaller constant. That only moves the guess: a constant that suits seven digits is too small for nineteen, and it does nothing for quoted text. Another is to drop the reservation and let the string grow, which brings back the repeated copying for every table. A third is to call `shrink_to_fit` after writing, but the oversized allocation has already happened by then, and shrinking may copy the text once more. Measuring the values solves both directions at the source.

Integers are simple to measure. `int64_size` counts the digits by dividing by ten and adds one for a minus sign. It never negates the value, because negating the lowest `std::int64_t` overflows, and it tests both `value >= 10` and `value <= -10` instead. Zero counts as one character. A gate number goes through the same function, since `append_derived` writes it with `format_int64`.

Text goes through `csv_field_size`, which asks `csv_field_needs_quotes`, the function that the CSV field header already declares for this decision. An unquoted field counts its own length. A quoted one adds the two enclosing quotes and one more for each double quote inside. For the twenty quotes this gives 42, and with the comma, the line feed and gate 3 the total is 45, which is the length of the line. A text without a comma, quote or line break no longer carries two spare characters.

Floating columns need more care, because the exact length of an arbitrary double is known only after formatting it, and formatting every number twice is too expensive for a size hint. The likely case, though, is whole event numbers in a column that is floating only because some cells are missing. A missing value is NaN and is written as nothing, so it counts zero. A whole value below 1e15 in magnitude is written as its digits followed by `.0`, so I count those digits plus 2. The value 17.0 with gate 3 then needs 7 characters, where the present code reserves 44.

Other doubles keep `max_number_chars`, which the number header guarantees to be enough. This covers fractions, infinities and magnitudes of 1e15 and above. I set the limit at 1e15 because the format switches to an exponent around 1e+16, and below the limit the conversion to `std::int64_t` is safe. The sign comes from `std::signbit` and the digits from the absolute value, so that negative zero, written as `-0.0`, also gets its fourth character. For a column of fractions the reservation stays generous, which I accept in exchange for formatting each number once.

The measurement adds a pass over the derived values and one over the numbers of the range. Each step is a few divisions by a constant or a short scan of a text, which should be small next to formatting and appending. There is a performance test that calls `output_csv_text`, and it still has to be run to confirm this. The measurement happens inside `append_event_lines`, so when blocks are formatted side by side each one measures its own range.

Tests should first pin the text, which must not change: negative numbers, the lowest `std::int64_t`, negative zero, missing cells, and texts with commas and many double quotes. The existing comparison between one thread and several already guards the joined result. For the reservation, a test can format a large integer table under a thread limit of 1 and check that the capacity of the returned string stays below twice its size. That bound should be loose, because the library may round a capacity up, and an exact figure would tie the test to one standard library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -17,6 +19,45 @@
 // formatted on the calling thread.
 constexpr std::size_t block_lines = 16384;
 
+// Characters that format_int64 writes for `value`.
+std::size_t int64_size(std::int64_t value) {
+    std::size_t size = value < 0 ? 2 : 1;
+    // Never negated: the lowest value has no positive counterpart.
+    while (value >= 10 || value <= -10) {
+        value /= 10;
+        ++size;
+    }
+    return size;
+}
+
+// Room for what format_double writes for `value`: nothing when missing, the
+// digits and ".0" of a whole number well below the exponent form, and for any
+// other value the most that it can take, as only formatting would tell.
+std::size_t double_size(double value) {
+    constexpr double plain_limit = 1e15;
+    if (std::isnan(value)) return 0;
+    const double magnitude = std::abs(value);
+    if (magnitude >= plain_limit || std::trunc(magnitude) != magnitude) return max_number_chars;
+    const std::size_t sign = std::signbit(value) ? 1 : 0;
+    return sign + int64_size(static_cast<std::int64_t>(magnitude)) + 2;
+}
+
+// Characters that append_csv_field appends for `field`.
+std::size_t csv_field_size(std::string_view field) {
+    if (!csv_field_needs_quotes(field)) return field.size();
+    const auto inner_quotes = std::count(field.begin(), field.end(), '"');
+    return field.size() + 2 + static_cast<std::size_t>(inner_quotes);
+}
+
+// Characters that append_derived appends for `value`.
+std::size_t derived_size(const DerivedValue& value) {
+    if (const int* gate = std::get_if<int>(&value)) return int64_size(*gate);
+    if (const std::string_view* text = std::get_if<std::string_view>(&value)) {
+        return csv_field_size(*text);
+    }
+    return 0;
+}
+
 void append_derived(std::string& out, const DerivedValue& value) {
     if (const int* gate = std::get_if<int>(&value)) {
         char digits[max_number_chars];
@@ -26,15 +67,24 @@
     }
 }
 
-// Room for the event lines [begin, end): the event-number field, a comma, a
-// gate number or phase name and the line feed.
-std::size_t event_lines_size(const Column& numbers, std::size_t begin, std::size_t end) {
-    constexpr std::size_t derived_field = 10;
-    const std::size_t events = end - begin;
-    std::size_t size = events * (derived_field + 2);
-    if (numbers.type != ColumnType::text) return size + events * max_number_chars;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (numbers.texts[i]) size += numbers.texts[i]->size() + 2;
+// Room for the event lines [begin, end), measured from their values: the
+// event-number field, a comma, the derived value and the line feed.
+std::size_t event_lines_size(const FeatureTable& table, const Column& numbers,
+                             std::size_t begin, std::size_t end) {
+    std::size_t size = 2 * (end - begin);
+    for (std::size_t i = begin; i < end; ++i) size += derived_size(table.derived[i]);
+    switch (numbers.type) {
+        case ColumnType::integer:
+            for (std::size_t i = begin; i < end; ++i) size += int64_size(numbers.integers[i]);
+            break;
+        case ColumnType::floating:
+            for (std::size_t i = begin; i < end; ++i) size += double_size(numbers.doubles[i]);
+            break;
+        case ColumnType::text:
+            for (std::size_t i = begin; i < end; ++i) {
+                if (numbers.texts[i]) size += csv_field_size(*numbers.texts[i]);
+            }
+            break;
     }
     return size;
 }
@@ -42,7 +92,7 @@
 // Appends the lines of events [begin, end) to `out`.
 void append_event_lines(std::string& out, const FeatureTable& table, const Column& numbers,
                         std::size_t begin, std::size_t end) {
-    out.reserve(out.size() + event_lines_size(numbers, begin, end));
+    out.reserve(out.size() + event_lines_size(table, numbers, begin, end));
     // One loop per column type, so that the type is decided once, not per event.
     auto append_lines = [&](auto append_number) {
         for (std::size_t i = begin; i < end; ++i) {
